The QtDc tests judge a context by its pixels and drop most of what its calls return. A context that reports a wrong current point, previous pen or brush, clip box or previous extent would still pass, although painting code that puts old settings back depends on those values. Please have the tests also check the current point across moves and joined lines, the previously selected pen and brush, the clip box before and after a restore, the previous mapping mode and extents, and that going back to a saved level recovers what was saved there. Existing checks must stay.

The tests draw a scene through a `Dc` and compare the resulting image, which is a good way to check rasterising. A device context is also a piece of state, though, and its calls report on that state. The present tests call `moveTo`, `selectPen`, `selectBrush`, `selectClipRect`, `intersectClipRect`, `restoreDc`, `setMapMode`, `setWindowExt` and `setViewportExt` as plain statements and discard what comes back.

This matters because of how such an interface is used. A painting routine typically selects its own pen, keeps the one it was handed, and puts that one back at the end. `Dc` promises exactly this: each selection returns what was set before, `moveTo` returns the point it leaves, and the extent setters return the previous extent. If `selectBrush` returned the new brush in place of the old one, the current scenes would look the same, because none of them uses the returned value.

I want to put the new checks where the calls already are, in the scenes that exercise them, and add separate tests only for behaviour that no scene shows properly. One large test of return values would be easier to write, but it would repeat the setup of these scenes and separate each value from the pixels it explains. Checking both in one scene also shows that the reported state and the drawn state agree.

In the line test each case runs on a fresh context, so the first `moveTo` should return the origin, which is where a context's current point starts. After `lineTo`, a further `moveTo(0, 0)` should return `c.to`. That move draws nothing, so the image comparison stays as strict as it is. The check is worth making in this loop because the loop also covers cases that expect no pixels, and a line that draws nothing must still advance the current point. I leave the result of `lineTo` itself unchecked there, since the contract does not spell out what a line without visible ink reports.

A single line per context cannot show that lines join. For that I want a closed outline drawn with one `moveTo` and four `lineTo` calls, going from 2, 3 to 9, 3, then 9, 8, then 2, 8 and back to 2, 3. Each side leaves out its end pixel and the next side begins with that pixel, so the result should be an unbroken one-pixel frame.

With concrete values, the first side covers columns 2 to 8 of row 3, and the second covers rows 3 to 7 of column 9. The third runs along row 8 from column 9 down to 3, and the last climbs column 2 from row 8 to 4. Together they are the rectangle 2, 3, 10, 9 without its interior 3, 4, 9, 8. If `lineTo` failed to move the current point, the second side would start at 2, 3 and run as a slanted line, and the image would differ clearly.

For `patBlt`, the present scene selects a red brush and fills the rectangle once. That shows the selected brush is used, but not that a fill with a brush of its own leaves the selection alone. I want a black `fillRect` between the selection and the `patBlt`. If the fill replaced the selected brush, the rectangle would end up black, whereas the expectation `filled` is red. Selecting a null brush afterwards should then return the red one.

That scene is currently a lambda nested inside an `EXPECT_TRUE`. Putting further expectations inside it would nest one assertion macro in another, which is legal but awkward to read in a failure message. Drawing into a named image first and comparing it on the next line avoids that, and the comparison with `filled` under the name `patblt` stays the same.

The ellipse scene is the natural place for the objects a context starts with, because it selects both a pen and a brush on a new context. The first selections should return a black solid pen of width 1 and a white brush. Once the ellipse is drawn, selecting those two again should return the case's own pen and brush. Doing this after drawing means the ink bounds and the sampled colours cannot be affected.

In the clipping scene the clip is 2 to 18 in both directions and is then intersected with 0 to 10. Today only the black fill reveals the result. With the new checks, `clipBox` should give 2, 2, 18, 18 after the first call, 2, 2, 10, 10 after the second, and 0, 0, 20, 20 after the restore, since the image is 20 by 20. Both clip calls should report `RegionKind::Simple`, because each leaves a rectangle that is not empty. An empty clip is a separate question, and I leave it out.

Saved levels need a test of their own, because the clipping scene saves once and is only about the clip. I want two nested saves with a different pen, brush, mapping and current point set in between, followed by a restore straight to level 1. That should drop level 2 as well, so `restoreDc(2)` must then return false. A later save should count from 1 again, and `restoreDc(-1)` should find it.

The drawing after those restores settles whether the state really came back. The line to 12, 3 must start at 2, 3 in the initial black pen, giving 2, 3, 12, 4, and the `patBlt` must use the red brush at its unscaled rectangle 2, 6, 8, 10. If the green pen survived, the colour would be wrong. If the viewport extent of 2 survived together with the anisotropic mode, the coordinates would be doubled.

In the scaling scene, `setMapMode` should return `MapMode::Text`, and both extent setters should return 1, 1, which is what a context starts with. `Dc` also says that a zero extent is refused, so I set a zero window extent and then expect `windowExt` to be still 96, 96. I do not check what the refused call returns, because the contract only says that it is refused. The line drawn afterwards depends on the 96 to 600 ratio as well, so an accepted zero would disturb the existing pixel checks too.

The expected values come from the interface's stated contract, from the starting state of a context and from arithmetic on the coordinates, so they should hold with the program as it is. Where a struct literal with commas would confuse the assertion macro, I name the value first. The comment at the top of the tests speaks only of images, bounds and capabilities, so it should also mention the state that is now checked. No production code has to change for this.

@@ -2,7 +2,9 @@
  * Draws small scenes through a device context onto images and compares them pixel for pixel with
  * expectations built by hand, or checks the bounds of what was drawn. Between them the tests cover
  * the edges of lines, fills and outlines, the halftone invert, clipping, and scaling to printer
- * units. The last test looks at contexts for the screen and for a printer, where capabilities
+ * units. Along the way they check what a context keeps and hands back: the current point, the
+ * selected pen and brush, saved levels, the clip box and the mapping.
+ * The last test looks at contexts for the screen and for a printer, where capabilities
  * count and not pixels. Rectangles leave out their right and bottom edges throughout, which the
  * expected coordinates rely on.
  */
@@ -56,8 +58,12 @@
             // the gaps must leave the image as it was.
             dc.setBkMode(BkMode::Transparent);
             dc.selectPen(c.pen);
-            dc.moveTo(c.from.x, c.from.y);
+            // moveTo() returns the point it leaves; a new context starts at the origin.
+            EXPECT_EQ(dc.moveTo(c.from.x, c.from.y), Point()) << c.name;
             dc.lineTo(c.to.x, c.to.y);
+            // The end pixel is not drawn, but it is the current point now, also when the pen drew
+            // nothing at all.
+            EXPECT_EQ(dc.moveTo(0, 0), c.to) << c.name;
         });
         // Cases without rectangles compare with an untouched image, so a null pen or a pen without
         // colour must draw nothing.
@@ -68,6 +74,29 @@
     }
 }
 
+TEST(QtDcTest, ALineStartsWhereTheOneBeforeItEnded)
+{
+    const QImage actual = drawn(12, 12, [](Dc& dc) {
+        const Point corner { 2, 3 };
+        const Point inside { 5, 5 };
+        dc.moveTo(corner.x, corner.y);
+        // Each side leaves out its end pixel and the next one starts with it, so the four sides
+        // close without a gap.
+        EXPECT_TRUE(dc.lineTo(9, 3));
+        EXPECT_TRUE(dc.lineTo(9, 8));
+        EXPECT_TRUE(dc.lineTo(2, 8));
+        EXPECT_TRUE(dc.lineTo(corner.x, corner.y));
+        // Moves draw nothing, so the inside stays white.
+        EXPECT_EQ(dc.moveTo(inside.x, inside.y), corner);
+        EXPECT_EQ(dc.moveTo(0, 0), inside);
+    });
+    // Column 9 and row 8 belong to the outline, hence the edges at 10 and 9.
+    QImage expected = blank(12, 12);
+    setPixels(expected, { 2, 3, 10, 9 }, kBlack);
+    setPixels(expected, { 3, 4, 9, 8 }, Qt::white);
+    EXPECT_TRUE(samePixels(actual, expected, "joined-lines"));
+}
+
 TEST(QtDcTest, FillAndFrameCoverExactlyTheirRectangle)
 {
     const base::Rect r { 2, 2, 8, 6 };
@@ -83,14 +112,18 @@
     EXPECT_TRUE(samePixels(
         drawn(10, 8, [&](Dc& dc) { dc.frameRect(r, Brush::solid(0x0000FF)); }), framed, "frame"));
 
-    EXPECT_TRUE(samePixels(drawn(10, 8,
-                               [&](Dc& dc) {
-                                   // patBlt() takes no brush argument and paints with the selected
-                                   // one, so the brush must be selected first.
-                                   dc.selectBrush(Brush::solid(0x0000FF));
-                                   dc.patBlt(r, PatternOp::Copy);
-                               }),
-        filled, "patblt"));
+    const QImage patted = drawn(10, 8, [&](Dc& dc) {
+        // patBlt() takes no brush argument and paints with the selected one, so the brush must be
+        // selected first.
+        const Brush red = Brush::solid(0x0000FF);
+        dc.selectBrush(red);
+        // fillRect() brings its own brush and must leave the selected one alone; otherwise the
+        // rectangle would stay black.
+        EXPECT_TRUE(dc.fillRect(r, Brush::solid(0)));
+        EXPECT_TRUE(dc.patBlt(r, PatternOp::Copy));
+        EXPECT_EQ(dc.selectBrush(Brush::null()), red);
+    });
+    EXPECT_TRUE(samePixels(patted, filled, "patblt"));
     EXPECT_TRUE(samePixels(
         drawn(10, 8, [&](Dc& dc) { dc.fillRect(r, Brush::null()); }), blank(10, 8), "null"));
 }
@@ -121,9 +154,17 @@
     const base::Rect r { 10, 8, 40, 30 };
     for (const Case& c : cases) {
         const QImage image = drawn(50, 40, [&](Dc& dc) {
-            dc.selectPen({ c.style, 2, 0x0000FF });
-            dc.selectBrush(Brush::solid(0x00FF00));
-            dc.ellipse(r);
+            const Pen pen { c.style, 2, 0x0000FF };
+            const Brush brush = Brush::solid(0x00FF00);
+            // What a new context starts with, handed back by the first selections.
+            const Pen startPen { PenStyle::Solid, 1, 0 };
+            const Brush startBrush = Brush::solid(0xFFFFFF);
+            EXPECT_EQ(dc.selectPen(pen), startPen) << c.name;
+            EXPECT_EQ(dc.selectBrush(brush), startBrush) << c.name;
+            EXPECT_TRUE(dc.ellipse(r)) << c.name;
+            // Putting the old ones back returns those the ellipse was drawn with.
+            EXPECT_EQ(dc.selectPen(startPen), pen) << c.name;
+            EXPECT_EQ(dc.selectBrush(startBrush), brush) << c.name;
         });
         const base::Rect ink = inkBounds(image);
         // The comparison works both ways: the inside-frame ink must fill the rectangle exactly,
@@ -186,12 +227,18 @@
         // Saved before either clip is set, so that restoring this level removes both.
         const int level = dc.saveDc();
         const base::Rect device { 2, 2, 18, 18 };
-        dc.selectClipRect(&device);
+        EXPECT_EQ(dc.selectClipRect(&device), RegionKind::Simple);
+        EXPECT_EQ(dc.clipBox(), device);
         // Clips combine by intersection: 2 to 18 with 0 to 10 leaves 2 to 10 in both directions,
         // which is all the black fill may reach.
-        dc.intersectClipRect({ 0, 0, 10, 10 });
+        const base::Rect common { 2, 2, 10, 10 };
+        EXPECT_EQ(dc.intersectClipRect({ 0, 0, 10, 10 }), RegionKind::Simple);
+        EXPECT_EQ(dc.clipBox(), common);
         dc.fillRect({ 0, 0, 20, 20 }, Brush::solid(0));
-        dc.restoreDc(level);
+        EXPECT_TRUE(dc.restoreDc(level));
+        // Without a clip of the caller's, the whole image may be drawn on.
+        const base::Rect whole { 0, 0, 20, 20 };
+        EXPECT_EQ(dc.clipBox(), whole);
         // This square runs to 20, past the first clip's edge at 18, so a clip still in force would
         // cut it off.
         dc.fillRect({ 15, 15, 20, 20 }, Brush::solid(0x0000FF));
@@ -200,6 +247,37 @@
     setPixels(expected, { 2, 2, 10, 10 }, kBlack);
     setPixels(expected, { 15, 15, 20, 20 }, kRed);
     EXPECT_TRUE(samePixels(actual, expected, "clip"));
+}
+
+TEST(QtDcTest, RestoringALevelBringsBackWhatItSaved)
+{
+    const QImage actual = drawn(20, 20, [](Dc& dc) {
+        const Brush green = Brush::solid(0x00FF00);
+        dc.selectBrush(Brush::solid(0x0000FF));
+        dc.moveTo(2, 3);
+        EXPECT_EQ(dc.saveDc(), 1);
+        dc.selectPen({ PenStyle::Solid, 1, 0x00FF00 });
+        dc.selectBrush(green);
+        EXPECT_EQ(dc.saveDc(), 2);
+        dc.setMapMode(MapMode::Anisotropic);
+        dc.setViewportExt({ 2, 2 });
+        dc.moveTo(9, 9);
+        // Going straight to the first level drops the second one with it.
+        EXPECT_TRUE(dc.restoreDc(1));
+        EXPECT_FALSE(dc.restoreDc(2));
+        EXPECT_EQ(dc.mapMode(), MapMode::Text);
+        // With both levels gone the count starts again, and -1 names the last level saved.
+        EXPECT_EQ(dc.saveDc(), 1);
+        dc.selectBrush(green);
+        EXPECT_TRUE(dc.restoreDc(-1));
+        // Drawn from the saved point with the first pen, and with the red brush, unscaled.
+        dc.lineTo(12, 3);
+        dc.patBlt({ 2, 6, 8, 10 }, PatternOp::Copy);
+    });
+    QImage expected = blank(20, 20);
+    setPixels(expected, { 2, 3, 12, 4 }, kBlack);
+    setPixels(expected, { 2, 6, 8, 10 }, kRed);
+    EXPECT_TRUE(samePixels(actual, expected, "restored"));
 }
 
 TEST(QtDcTest, ScaledToAPrinterAUnitCoversItsDevicePixels)
@@ -210,9 +288,15 @@
     const QImage image = drawn(120, 120, [&](Dc& dc) {
         // The mode comes first, since GDI ignores extents set while a fixed mapping such as the
         // text mode is active.
-        dc.setMapMode(MapMode::Anisotropic);
-        dc.setWindowExt({ 96, 96 });
-        dc.setViewportExt({ 600, 600 });
+        EXPECT_EQ(dc.setMapMode(MapMode::Anisotropic), MapMode::Text);
+        // Each setter returns the extent before, which is 1, 1 on a new context.
+        const Size unscaled { 1, 1 };
+        const Size window { 96, 96 };
+        EXPECT_EQ(dc.setWindowExt(window), unscaled);
+        EXPECT_EQ(dc.setViewportExt({ 600, 600 }), unscaled);
+        // A zero extent is refused and leaves the scale as it was.
+        dc.setWindowExt({ 0, 0 });
+        EXPECT_EQ(dc.windowExt(), window);
         dc.moveTo(10, 10);
         dc.lineTo(11, 10);
         // The context lives only as long as drawn() runs, so the mapped points are taken here for
